Several message texts of the bank account form repeat the same wording in more than one function: the sentence about the last active bank, the sentence about linked standing orders, the Preferences tip, the sentence that another user has changed or deleted something, and "Nothing has been saved." A correction to one copy can easily miss the others. The delete question also writes its own line breaks, while the other texts leave that to the shared helper. Keep each of these phrases in one place and lay the delete question out like the rest. The resulting texts must stay exactly as they are.

These functions return the wording of message boxes, and the wording is the whole product. The risk here is therefore that two texts which should say the same thing drift apart. Five pieces of wording currently exist in more than one copy, and one function builds its layout differently from the others. I want to fix both without changing a character of any result.

The repeats are easy to name. "This is the last ACTIVE bank." opens both lastActiveInactiveText and lastActiveDeleteText. The tip about the Preferences program closes both protectionEnabledText and protectionDisabledText. "Another user has ... since you opened it." opens three texts about changes made elsewhere. "Nothing has been saved." stands in four texts, and in tableInUseText a second sentence follows it. The standing orders sentence is written twice inside deleteQuestionText, and the only difference is the word "also".

The second problem is in deleteQuestionText. The branch for an account with transactions calls joinLines for its opening, then appends "\n" and the standing orders sentence by hand. The other branch starts from a plain string and appends "\n\n". So the rule that breaks go between lines is applied partly by the helper and partly by literals in this function. A reader has to count the breaks to see that one branch leaves a blank line and the other does not.

The reason for the manual breaks is the helper's parameter type. joinLines takes a std::initializer_list<std::string>, which suits a fixed list written at the call but cannot grow. The delete question needs one more line, or two, only when the count is not zero. With this parameter type, the author has to append to the finished string or write out a separate complete list for every case.

I therefore change the parameter to const std::vector<std::string>&. The braced calls elsewhere still work, because a vector of strings can be built from a braced list of literals, and deleteQuestionText can now push lines onto a vector before it hands them over. The documented meaning of the list stays valid: an empty string shows as a blank line, and an empty list gives an empty string. The include of initializer_list gives way to vector, since the type is no longer named.

An overload that takes a vector beside the present helper is possible, but I reject it. Two functions would then hold the same joining rule, which is the kind of duplication I am removing. A braced list could also match both of them, and a reader would have to work out which one is chosen. The cost of the single version is a small allocation per call, which does not matter for a text that a person is about to read in a dialog.

For the shared wording I use the simplest form that fits each piece. The two fixed sentences become the constants kLastActiveBank and kNothingSaved in the unnamed namespace. The header already uses constexpr const char* constants with a k prefix, so the style is familiar. They stay private, because callers need the complete texts and not the parts.

The two sentences that vary become small functions. standingOrdersLine takes the count and the ending, so the difference between "will be deleted" and "will also be deleted" is visible where the choice is made. anotherUserLine takes the middle of the sentence, for example "deleted this account". I prefer a string argument to a boolean in both cases, because a bare true or false at the call would say nothing about the resulting wording.

The tip is two lines, "Tip:" and the advice below it. preferencesTip joins them and returns one string, which then goes into the outer list as a single entry. This works because the helper puts breaks between entries and adds none after the last one. The tip's own break stays inside the entry, and the outer call supplies the breaks before it. The result equals the one from a list that holds both lines separately.

For a concrete case, take deleteQuestionText(false, 3). Today it starts with "Do you wish to delete this record?" and appends two breaks followed by "3 Standing Orders are linked to this Bank Profile and will be deleted". In the new form the vector holds the question, an empty string and that same sentence. Joining three entries puts one break on each side of the empty one, so the returned string is identical.

With deleteQuestionText(true, 2) the present code adds one break and "2 Standing Orders are linked to this Bank Profile and will also be deleted" after the paragraph about Transactions and Statements. In the new form this sentence is simply the fifth entry of the list, directly after the line that ends in "from the system." One break separates the two, as today. With a count of zero neither branch pushes anything after its opening, so only the opening is returned.

Some details must be preserved on purpose. The test on the count stays standingOrders != 0, so a negative value, unlikely as it is, still produces the sentence. A count of 1 still reads "1 Standing Orders are linked". That is clumsy English, but changing it would alter a text, and this work promises not to do that. It becomes easy to correct later, because the sentence then has a single source. In tableInUseText the constant is converted to std::string before the second sentence is added, since two C strings cannot be joined with +.

The callers need no change. BankAccount.cpp passes the delete question and most of the other texts straight to a message box, and HomeRules.cpp does the same with two of them. The signatures in the header stay as they are, and so do the returned values. The opening comment does need new wording, because it says that most texts pass through the helper, and after this all of them do. The comments on one break and two breaks in the delete question also have to speak of list entries instead.

A test should compare complete strings, because a missing break or a lost space at a seam is the likely mistake here. The most useful cases are deleteQuestionText with both values of hasTransactions, each with a zero and a nonzero count. Next come the two protection texts, where the tip is nested, and tableInUseText, where a space must separate the two sentences. The three texts built on anotherUserLine complete the set. Expected values should be written out in full in the test and not assembled from parts, so that a slip in a shared phrase cannot hide.

@@ -1,13 +1,14 @@
 /*
  * Builds the wording of message boxes as plain strings; nothing here shows a box or touches a
- * table. Most texts are fixed and pass through one private helper that puts line breaks between
- * their lines. The delete question also depends on whether the account has transactions and how
- * many standing orders are linked to it, and two other texts work in a string given by the caller.
+ * table. All texts pass through one private helper that puts line breaks between their lines, and
+ * the phrases that several texts share are kept once, next to that helper. Most texts are fixed.
+ * The delete question also depends on whether the account has transactions and how many standing
+ * orders are linked to it, and two other texts work in a string given by the caller.
  * The functions share no state, so they can be called in any order.
  */
 #include "home/xh217/AccountTexts.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace cofferly::home {
 
@@ -16,7 +17,7 @@
 // The break goes between lines and never after the last one. An empty string in the list therefore
 // shows as a blank line: {"A", "", "B"} gives A, two breaks, B. An empty list gives an empty
 // string.
-std::string joinLines(std::initializer_list<std::string> lines) {
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     // A flag is used rather than a test for empty output, because a first line that is itself
     // empty must still be followed by its break.
@@ -30,14 +31,40 @@
     return out;
 }
 
+// Opens both texts about the last active bank.
+constexpr const char* kLastActiveBank = "This is the last ACTIVE bank.";
+
+// Tells the user that the form's values were not stored.
+constexpr const char* kNothingSaved = "Nothing has been saved.";
+
+// The sentence on the standing orders linked to the account. `ending` says what happens to them,
+// because the two delete questions word that part differently.
+std::string standingOrdersLine(long long standingOrders, const std::string& ending) {
+    return std::to_string(standingOrders) +
+           " Standing Orders are linked to this Bank Profile and " + ending;
+}
+
+// `action` says what the other user did and to what, as in "deleted this account".
+std::string anotherUserLine(const std::string& action) {
+    return "Another user has " + action + " since you opened it.";
+}
+
+// Two lines in one string. It can stand as a single entry in a list for joinLines, which leaves
+// the break inside it alone.
+std::string preferencesTip() {
+    return joinLines({"Tip:",
+                      "You can use the Preferences program to Enable/Disable the Protected Date "
+                      "feature"});
+}
+
 } // namespace
 
 std::string lastActiveInactiveText() {
-    return joinLines({"This is the last ACTIVE bank.", "", "You cannot make it INACTIVE"});
+    return joinLines({kLastActiveBank, "", "You cannot make it INACTIVE"});
 }
 
 std::string lastActiveDeleteText() {
-    return joinLines({"This is the last ACTIVE bank.", "It cannot be deleted", "",
+    return joinLines({kLastActiveBank, "It cannot be deleted", "",
                       "Your options:", "1.  Add another Bank. You can then delete this Bank",
                       "2.  Rename this bank"});
 }
@@ -46,27 +73,26 @@
 // one when the count is not zero. With false and 3 the text is the short question, a blank line,
 // then "3 Standing Orders are linked...".
 std::string deleteQuestionText(bool hasTransactions, long long standingOrders) {
-    const std::string count = std::to_string(standingOrders);
+    std::vector<std::string> lines;
     if (hasTransactions) {
-        std::string text = joinLines(
-            {"Are you sure you wish to delete this record?", "",
-             "The Bank Profile you have selected to delete has active Transactions and Statements.",
-             "If you continue the Transactions and Statements for this Account will be deleted "
-             "from the system."});
-        // One break is enough here, as the sentence carries on the list of what will go. The
-        // wording differs from the short form by "also", because transactions have already been
-        // named.
+        lines = {
+            "Are you sure you wish to delete this record?", "",
+            "The Bank Profile you have selected to delete has active Transactions and Statements.",
+            "If you continue the Transactions and Statements for this Account will be deleted "
+            "from the system."};
+        // No blank line here, as the sentence carries on the list of what will go. The wording
+        // differs from the short form by "also", because transactions have already been named.
         if (standingOrders != 0)
-            text += "\n" + count +
-                    " Standing Orders are linked to this Bank Profile and will also be deleted";
-        return text;
+            lines.push_back(standingOrdersLine(standingOrders, "will also be deleted"));
+    } else {
+        lines.push_back("Do you wish to delete this record?");
+        // The empty entry leaves a blank line between the short question and this sentence.
+        if (standingOrders != 0) {
+            lines.push_back("");
+            lines.push_back(standingOrdersLine(standingOrders, "will be deleted"));
+        }
     }
-    std::string text = "Do you wish to delete this record?";
-    // Two breaks leave a blank line between the short question and this sentence.
-    if (standingOrders != 0)
-        text +=
-            "\n\n" + count + " Standing Orders are linked to this Bank Profile and will be deleted";
-    return text;
+    return joinLines(lines);
 }
 
 std::string deletedText() {
@@ -96,44 +122,40 @@
 }
 
 std::string protectionEnabledText() {
-    return joinLines({"Protected date feature has been enabled", "", "Tip:",
-                      "You can use the Preferences program to Enable/Disable the Protected Date "
-                      "feature"});
+    return joinLines({"Protected date feature has been enabled", "", preferencesTip()});
 }
 
 std::string protectionDisabledText() {
     return joinLines({"Protected date feature has been disabled", "",
-                      "This screen will now close so changes can be applied", "", "Tip:",
-                      "You can use the Preferences program to Enable/Disable the Protected Date "
-                      "feature"});
+                      "This screen will now close so changes can be applied", "",
+                      preferencesTip()});
 }
 
 // Both parts come from the field's rule. "Pay Day" with "a whole number of up to 2 digits" reads
 // "Pay Day must be a whole number of up to 2 digits."
 std::string notANumberText(const std::string& label, const std::string& limit) {
-    return joinLines({label + " must be " + limit + ".", "", "Nothing has been saved."});
+    return joinLines({label + " must be " + limit + ".", "", kNothingSaved});
 }
 
 std::string tableInUseText() {
     return joinLines({"Another user is adding or deleting an account at the moment.", "",
-                      "Nothing has been saved. Please try again in a moment."});
+                      std::string(kNothingSaved) + " Please try again in a moment."});
 }
 
 std::string changedElsewhereText() {
-    return joinLines({"Another user has changed this account since you opened it.", "",
+    return joinLines({anotherUserLine("changed this account"), "",
                       "Do you wish to save your changes over theirs?"});
 }
 
 std::string deletedElsewhereText() {
-    return joinLines({"Another user has deleted this account since you opened it.", "",
-                      "Nothing has been saved."});
+    return joinLines({anotherUserLine("deleted this account"), "", kNothingSaved});
 }
 
 std::string statementsChangedElsewhereText() {
     return joinLines(
-        {"Another user has changed the statements of this account since you opened it.",
+        {anotherUserLine("changed the statements of this account"),
          "The Last Statement and the Opening Balance can no longer be changed here.", "",
-         "Nothing has been saved."});
+         kNothingSaved});
 }
 
 } // namespace cofferly::home
